HtmlTree reads the content of script and style elements as if it were ordinary markup. A comparison such as `a < b` in an inline script is taken for the start of a tag, so a well-formed page is reported as broken, and entity text inside a script is decoded although a browser leaves it alone. Content of script and style should be kept exactly as written, up to the element's own closing tag, and should be what textContent returns for that element. A script or style that is never closed should still be reported as an error.

The constructor makes one pass over the input and treats what follows a start tag in the same way for every element that is not void. Once the new element is pushed, `current` becomes its index, `i` moves to the character after the `>`, and the main loop carries on. Text between tags is entity-decoded and a `<` begins markup. That is right for a paragraph, but wrong for script and style, whose content HTML defines as raw text: neither `<` nor `&` has a meaning there, and the element ends at its own closing tag.

Take `<script>if (a < b) go();</script>`. Under the present code the script element becomes current and its first run is `if (a `. The `<` before ` b` then probably opens an element with an empty name, and the real closing tag is swallowed while that element's attributes are read. Nothing closes the two open elements, so `current` is not 0 after the loop and the check there records an error for input that a browser accepts. With raw text handling, the script gets the single run `if (a < b) go();`, `i` lands on `</script>`, and the tree closes normally.

The second symptom is quieter. For `<script>s = "&amp;";</script>` the tree builds without trouble, but textContent returns `s = "&";`, because the text is decoded like any other. A browser returns `s = "&amp;";`, and the raw run gives the same. A surface test that compares inline script text would otherwise be checking a string that never reaches the script engine.

The natural place for this is right after the start tag has been handled, where the index of the new element and the start of its content are both known. I could instead test the current element's tag at the top of the main loop, but then each pass would have to tell content from the closing tag that ends it. Consuming the content in one step leaves `i` on the closing tag, and the existing `</` branch does the matching and returns to the parent. The set of tags sits beside `kVoid`, since it is the same kind of per-tag rule. I keep it to script and style: title and textarea also ignore tags in a browser, but they do decode entities, so they need a different rule.

Finding the end needs some care. A plain search for `</script` would stop at `</scripts>`, so the character after the name has to be whitespace, `/` or `>`, and otherwise the search goes on. The search ignores case, because `el.tag` is lowercase while the input may say `</SCRIPT>`. The `</` branch must accept that spelling too; I expect it to compare lowercased names, and a test should confirm it.

If no closing tag is found, the helper returns the size of the input. The rest of the text becomes the element's content, the loop ends, and `current` still points at the script, so the existing check after the loop records the error without any new message. An empty element such as `<script src="x"></script>` gets no run at all. A self-closed `<script/>` counts as void and skips the new step, so the text after it is still read as markup. I also skip the step once `m_error` is set, so that a start tag with a bad attribute does not collect content.

One consequence is worth knowing. Tags written inside a script or style, for example `<b>x</b>` in a string literal, no longer become elements, so the query methods stop returning them and a comment there stays in the text. The surface tests mostly look elements up by `data-corva-id` or class and read table and paragraph text, so they should be unaffected. The comment at the top of the file says that text between tags is decoded, so it has to state the exception.

Tests should pin down both examples above, a style containing `</styles>` before its real end, an uppercase closing tag, text and an element after a closed script landing in the parent, and an unclosed script leaving `ok()` false.

@@ -2,8 +2,10 @@
  * Parses a string of markup into a flat vector of elements, with a synthetic root at index 0, and
  * answers structural questions over it. The constructor walks the input once and keeps the index
  * of the open element that receives text and children. Text between tags is entity-decoded and
- * appended to that element's runs. Each child start tag appends a marker run instead, so
- * textContent can rebuild text in document order. Once an error is recorded the main loop stops.
+ * appended to that element's runs, except that the content of script and style is kept as
+ * written, up to their closing tag, and is never read as markup. Each child start tag appends a
+ * marker run instead, so textContent can rebuild text in document order. Once an error is
+ * recorded the main loop stops.
  * The query methods scan every element except the root, and isInside walks parent links.
  */
 #include "HtmlTree.h"
@@ -18,6 +20,10 @@
                              QStringLiteral("meta"), QStringLiteral("link"), QStringLiteral("hr"),
                              QStringLiteral("source"), QStringLiteral("col"), QStringLiteral("wbr")};
 
+// Tags whose content is raw text: as in a browser, neither '<' nor '&' has a meaning there, and
+// only the element's own closing tag ends it.
+const QSet<QString> kRawText = {QStringLiteral("script"), QStringLiteral("style")};
+
 // &amp; is replaced only after the other entities, so "&amp;lt;" becomes "&lt;" and not "<".
 QString decode(QString text)
 {
@@ -30,6 +36,23 @@
 
 // Marks a child element's place inside its parent's text runs.
 QString childMarker(int index) { return QStringLiteral("\x01") + QString::number(index); }
+
+// Returns where the closing tag of a raw text element starts, searching onwards from `from`, or the
+// size of the input when there is none. The name must be followed by whitespace, '/' or '>', so
+// "</scripts>" does not end a script.
+qsizetype rawTextEnd(const QString& html, const QString& tag, qsizetype from)
+{
+    const QString closing = QStringLiteral("</") + tag;
+    qsizetype at = html.indexOf(closing, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + closing.size();
+        if (after < html.size()
+            && (html[after].isSpace() || html[after] == QLatin1Char('/') || html[after] == QLatin1Char('>')))
+            return at;
+        at = html.indexOf(closing, after, Qt::CaseInsensitive);
+    }
+    return html.size();
+}
 
 }  // namespace
 
@@ -127,6 +150,15 @@
         if (!isVoid)
             current = index;
         i = j + 1;
+        // Raw text becomes one undecoded run, and i moves to the closing tag, which the "</"
+        // branch then matches. With no closing tag the run takes the rest of the input and the
+        // element stays open.
+        if (!isVoid && m_error.isEmpty() && kRawText.contains(el.tag)) {
+            const qsizetype end = rawTextEnd(html, el.tag, i);
+            if (end > i)
+                m_texts[size_t(index)].push_back(html.mid(i, end - i));
+            i = end;
+        }
     }
     // Names the innermost element that is still open.
     if (m_error.isEmpty() && current != 0)
